When a merge is refused because of damage, the error tells of a single entry, even if several are damaged. This holds for entries whose local header or data are not where the directory says, and for entries of the other archive whose data fail their check. Someone who leaves out or replaces the named file runs the merge again, only to meet the next one.

The refusal should also say how many more entries are damaged and name them, without the message growing endlessly for a badly damaged archive. With one damaged entry, the error should read as it does today.

Two checks can refuse a merge because of particular entries. `CheckEntries` walks a directory and verifies that each item finds its own local header and that its data end before `limit`. `CheckTheirs` extracts the other archive's items into a `TNullStream`, so that a failing check shows up before anything is written. Both throw from inside their loop, at the first item that fails, so whatever the later items would have shown is lost.

For `CheckTheirs` this costs the user the most. Its error names the archive and one item, and its detail says that nothing was merged. The obvious response is to leave out or replace that item and try again, and with three damaged items that takes three rounds. Each round reads everything up to the next failure again, and under the prompting overwrite mode it probably asks the same questions again too.

For `CheckEntries` the advice is to run `RepairArchive`, which deals with the whole archive at once, so the number of rounds matters less. What is missing there is the extent of the damage. One entry whose declared size is wrong and a whole archive whose headers have moved give the same kind of message today, and the user should be able to tell them apart before deciding whether to repair or to fetch a fresh copy.

So I want both loops to run on after a failure and to throw once at the end. The two checks need the same bookkeeping: the first failure with its reason, the names of the following ones, and a count. I put that into a small class in the anonymous namespace, `TFailedEntries`, instead of writing it twice. It needs nothing from the merger, so a local helper is enough and the class declaration of `TZFMerger` does not change.

I considered keeping a full reason for every failure. In `CheckEntries` that would read well, because the two reasons are short phrases that contain the entry's name. In `CheckTheirs` the reason is the detail of another exception, or its `what()` text when the detail is empty, and a row of those would be long and repetitive. The first reason plus the names of the others gives the user the list to act on, in one form for both errors.

The message also needs a bound. If bytes were inserted near the front of an archive, almost every header after them is out of place, and a directory can hold many thousands of entries. I therefore name at most nine entries after the first, set by `MaxOthersNamed`, and count the rest. The total number of further entries comes before the names, so the extent of the damage is clear even when the list is cut.

Take another archive with `a.txt`, `b.txt` and `c.txt`, all to be merged, where the data of `a.txt` and `c.txt` fail their check. Today the extraction of `a.txt` raises an `EZFException`, which is turned into `neMergeItemDamaged` for `a.txt`, and `c.txt` is never read. With the new code the error is still `neMergeItemDamaged` with `a.txt` as its item. Its detail is the reason for `a.txt`, then `; 1 more entry is damaged: "c.txt"`, then the unchanged ending that nothing was merged.

For the directory check, take an archive whose fourteen entries `e01` to `e14` all have headers in the wrong place. Today the detail says that the local header of `"e01"` is not where its directory says, and goes straight on to the repair advice. The new detail has `; 13 more entries are damaged: ` between those two parts, followed by the names `"e02"` to `"e10"` and ` and 4 not named here`. The advice still comes last, which matters because the declaration of `CheckEntries` promises that the detail ends with it.

When just one entry fails, `Text()` returns the bare reason, and both messages come out character for character as they do now. The native errors stay `neDirectoryDamaged` and `neMergeItemDamaged`, and the item passed as an argument to the latter is still the first that fails in the order of `FOrigin`. A caller that reacts to the code or to the item's name therefore gets what it gets today, and only the detail grows when there is more to tell.

Carrying on after a failure opens one trap in `CheckTheirs`. The present handler catches `EZFException` alone, so an error of another kind, such as a stream error, passes through unchanged. Suppose the first item fails its check and a later one raises such an error. Today the caller gets `neMergeItemDamaged`, because the later item is never reached, whereas a plain continuation would replace that with the unrelated error. I add a `catch (...)` that rethrows when nothing has failed yet, and otherwise ends the loop so that the damage already found is reported. In that case the count covers the items read so far, which is still a true statement.

`CheckEntries` needs no such handler for ordinary file trouble. A `TStream` read reports a short transfer through its return value, and the loop already treats that as a header that is not the item's own. The entries are also judged one by one, since each takes its own offset and its own limit, so one failure does not keep the later ones from being judged.

The extra work falls only on merges that are refused anyway. A sound archive already goes through both loops completely, so a damaged one now costs about what a sound one costs. `CheckTheirs` does rely on the other archiver being usable after a failed extraction. That is probably so, because each call starts from an item index with a fresh sink, but it is worth confirming with a test in which a sound item lies between two damaged ones.

Nothing about the order of the merge changes. Both functions still throw before returning to their caller whenever anything failed, so a refused archive is left as untouched as before. I also extend the comments above both functions, because a reader would otherwise wonder why the loops carry on after they already know the answer.

Tests should pin down the single failure first, comparing the whole detail with today's text for both kinds of error. Then come two damaged items with a sound one between them, expecting the first as the error's item and the second by name, with the sound one absent. The bound needs one case with exactly ten failures, where all are named and nothing is said of unnamed ones, and one with eleven, which ends its list with ` and 1 not named here`. In every case the bytes of the receiving archive should be the same before and after the call.

@@ -16,6 +16,48 @@
 namespace {
 
 using P = TZFProcessOperation;
+
+// How many entries a refusal names after the one whose reason it gives. The rest are only counted, so that an
+// archive whose headers have all moved does not make a message of thousands of names.
+constexpr std::size_t MaxOthersNamed = 9;
+
+// The entries of one archive that fail a check, in the order they are met: the first with its reason, the
+// others by name.
+class TFailedEntries {
+public:
+    void Add(const std::string& Name, const std::string& Reason) {
+        if (FCount == 0) {
+            FFirst = Name;
+            FReason = Reason;
+        } else if (FOthers.size() < MaxOthersNamed) {
+            FOthers.push_back(Name);
+        }
+        ++FCount;
+    }
+
+    bool Empty() const { return FCount == 0; }
+    const std::string& First() const { return FFirst; }
+
+    // The first one's reason alone, or followed by how many others failed and their names.
+    std::string Text() const {
+        if (FCount < 2) return FReason;
+        const std::size_t others = FCount - 1;
+        std::string text = FReason + "; " + std::to_string(others) +
+                           (others == 1 ? " more entry is damaged: " : " more entries are damaged: ");
+        for (std::size_t i = 0; i < FOthers.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += "\"" + FOthers[i] + "\"";
+        }
+        if (others > FOthers.size())
+            text += " and " + std::to_string(others - FOthers.size()) + " not named here";
+        return text;
+    }
+
+private:
+    std::string FFirst, FReason;
+    std::vector<std::string> FOthers;
+    std::size_t FCount = 0;
+};
 
 // Stored names are the same when they differ at most in "/" against "\".
 bool SameStoredName(const std::string& a, const std::string& b) {
@@ -105,11 +147,13 @@
 
 // Records are copied as they stand, and the merged ones written after this archive's, so each item must find
 // its own local header where its directory says (bytes inserted between entries move them) and its data
-// before the next entry: what cannot be read there is refused before anything is written.
+// before the next entry: what cannot be read there is refused before anything is written. Every item is looked
+// at before the refusal, which tells how far the damage goes.
 void TZFMerger::CheckEntries(const TZFDirManager& Dir, TStream& Stream, const std::string& Name,
                              const std::string& Advice) const {
     const std::int64_t size = Stream.Size();
     std::string name;
+    TFailedEntries failed;
     for (std::int32_t j = 0; j < Dir.CDir.Count(); ++j) {
         const TDirItem& item = Dir.CDir[j];
         const std::int64_t at = item.LocalHeaderOffset();
@@ -129,18 +173,20 @@
         const std::int64_t limit = item.DataLimit >= 0 ? item.DataLimit : Dir.CentralDirOffset;
         const bool fits = own && dataStart <= limit && item.CompressedSize() <= limit - dataStart;
         if (!fits)
-            throw EZFException(TZFNativeError::neDirectoryDamaged, FHost.Component())
-                .WithDetail("\"" + Name + "\" is damaged: " +
-                            (own ? "the data of \"" + item.Name + "\" run into the next entry"
-                                 : "the local header of \"" + item.Name + "\" is not where its directory says") +
-                            "; repair it with RepairArchive " + Advice);
-    }
+            failed.Add(item.Name, own ? "the data of \"" + item.Name + "\" run into the next entry"
+                                      : "the local header of \"" + item.Name + "\" is not where its directory says");
+    }
+    if (!failed.Empty())
+        throw EZFException(TZFNativeError::neDirectoryDamaged, FHost.Component())
+            .WithDetail("\"" + Name + "\" is damaged: " + failed.Text() + "; repair it with RepairArchive " + Advice);
 }
 
 // Their items whose data can be checked here (neither encrypted nor of a method this engine does not read)
 // are read whole before anything is written: one whose data fail their check would come in as a sound entry.
+// The reading goes on after a failure, so that one refusal tells of the other damaged items too.
 void TZFMerger::CheckTheirs() {
     const TZFDirArray& theirs = DirManagerOf(FOther)->CDir;
+    TFailedEntries failed;
     for (const auto& [isTheirs, j] : FOrigin) {
         if (!isTheirs) continue;
         const TDirItem& item = theirs[j];
@@ -152,11 +198,17 @@
         try {
             FOther.ExtractItemToStream(j, sink, 0, 0);
         } catch (const EZFException& e) {
-            throw EZFException(TZFNativeError::neMergeItemDamaged, {FArchiveFileName, item.Name}, FHost.Component())
-                .WithDetail((e.Detail().empty() ? std::string(e.what()) : e.Detail()) +
-                            "; nothing was merged, and the archive was left as it is");
-        }
-    }
+            failed.Add(item.Name, e.Detail().empty() ? std::string(e.what()) : e.Detail());
+        } catch (...) {
+            // An error of another kind passes on as it is, but never in place of damage already found: that is
+            // then reported with the items read so far.
+            if (failed.Empty()) throw;
+            break;
+        }
+    }
+    if (!failed.Empty())
+        throw EZFException(TZFNativeError::neMergeItemDamaged, {FArchiveFileName, failed.First()}, FHost.Component())
+            .WithDetail(failed.Text() + "; nothing was merged, and the archive was left as it is");
 }
 
 // The writing starts where our first record that goes lies, else where our directory begins. The records of
